A handler added to a file loader while a copy is already running hears nothing until the next progress step. A page opened midway therefore shows no progress for a while, and if the last step has already gone by it stays that way until the load ends.

A handler added during a running copy should be told straight away the latest progress that copy has reported, if any, and then hear the later steps as usual. Once a copy has ended, its progress must not be passed to handlers added afterwards. Handlers added before a load should notice no difference.

Today `AddOnProgressUpdate` does one thing: it passes the handler to `Subscribe` on the State's `onProgressUpdate` and returns the id. That member is a plain `LoaderEvent<float>`, which stores handlers and calls them on `Raise`, but keeps no record of the value it raised. A handler that arrives between two raises therefore has no way to learn where the copy stands.

This matters because nothing else in the loader interface answers the question. `IsLoading` says that a copy is running, but no method says how far it has come, so a screen that attaches midway can only draw an empty bar and wait. The wait can also outlast the copy's progress: the raw loader counts as loading until the file is durably in place, and the last progress value probably comes before the final sync and rename.

Suppose a copy raises 0.4, then a handler is added, then the copy raises 0.7. Under the present lines the handler hears 0.7 only. With the latest value kept, it hears 0.4 inside the `AddOnProgressUpdate` call and 0.7 at the next raise. If it is added after the value 1 has been raised but before the load has ended, it hears nothing at all today, whereas it will then hear 1 at once.

The value has to be remembered somewhere, and I see two candidates. Teaching `LoaderEvent` itself to remember would change every event built from that template, including the raw loader's own, and its contract only speaks of handlers that were subscribed when a raise began. I prefer a small `ProgressEvent` class local to this source file, which wraps a `LoaderEvent<float>` and adds an optional `_latest`. It keeps the method names `Subscribe`, `Unsubscribe`, `Raise` and `Clear`, so the State member can change its type without a new vocabulary around it.

A new getter for the current progress would be the other obvious answer, but it would widen the public interface and leave each subscriber to combine two calls correctly. Delivering the value through the handler keeps one channel for progress, and a page that already has a handler benefits without changing.

The order inside `Raise` matters. A handler may subscribe another one while a value is being raised, and the underlying event calls only those handlers that were present when the raise began. By storing the value before the handlers run, the newcomer receives it from `Subscribe`, and the current raise then passes it over. So if 0.5 is raised and the first handler adds a second one, the second hears 0.5 exactly once.

The order inside `Subscribe` matters as well. I register the handler first and call it second, because the handler could destroy the loader, and the destructor probably empties the event through `Clear`. Registering afterwards would put the handler back into an event that has just been emptied. For the same reason `AddOnProgressUpdate` takes its own shared pointer to the State, so that the event object still exists when the handler returns.

Calling first would have one advantage, namely that a throwing handler would never be registered. I get that result with a catch block instead: if the immediate call throws, the handler is unsubscribed and the exception travels on to the caller. Without that step the caller would hold no id, and a handler it cannot remove would stay in the event. An empty `std::function` is still accepted, given an id and not called, which matches how `LoaderEvent` treats empty handlers when it raises.

The kept value must not outlive its copy. If a copy ends at 1 and the value remained, a handler added for a second load would start with a full bar before anything had moved. I therefore drop it in `LoadWithTryCatch` right after the try block. Both endings pass through that point, the finished transfer and the caught failure, so cancellation is covered too. It also comes before the result is classified or returned, so code that awaits the load and then adds a handler gets no stale value.

I see no need to reset the value at the start of a load. It is empty when the State is built, only a raise fills it, and raises come from a transfer that this coroutine awaits. A second `Load` during a copy answers `InProgress` at the `IsLoading` check, so it should never reach the point where the value is forgotten. When a copy is running but has raised nothing yet, a new handler is simply not called; inventing a 0 would report a step that the raw loader never made.

One change in behaviour is visible to callers: a handler added during a copy can now run before `AddOnProgressUpdate` has returned. Such a handler does not yet know its own id, so it cannot remove itself during that first call. I accept this, since the same call on a loader that is not copying behaves as before, and a handler added before the load never meets a kept value. I expect progress to be raised and handlers to be added on the same thread, because `LoaderEvent` has no lock, so `_latest` gets none either.

Tests should hold a fake request partway, let one value through, add a handler and check that it hears that value immediately and the next one once. A second test should finish a copy, both with success and by cancellation, and then check that a newly added handler stays silent. Further cases worth pinning down are a handler added from inside another handler, a handler that throws on its immediate call and must not be called again, and a handler that destroys the loader during that call.

@@ -4,7 +4,7 @@
  * running copy or an existing target, otherwise LoadWithTryCatch checks the key, awaits the raw
  * loader and classifies what comes back. Raised failures go through MapFailure, while finished
  * transfers go through LoadStatus. Progress travels from the raw loader through the State's event
- * to subscribers.
+ * to subscribers; the event keeps the latest value while a copy runs, for handlers added midway.
  */
 #include "loading/file_loader.h"
 
@@ -15,12 +15,62 @@
 
 #include "engine/errors.h"
 #include "engine/log.h"
+#include "loading/loader_event.h"
 #include "loading/web_request_raw_loader.h"
 #include "platform/analytics.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
 namespace app {
+
+namespace {
+
+// The loader's progress event. On top of a plain LoaderEvent it keeps the latest value of the
+// running copy, so that a handler added midway learns at once how far the copy has come instead
+// of waiting for the next step, which may be long in coming or may not come at all.
+class ProgressEvent {
+  public:
+    using Handler = LoaderEvent<float>::Handler;
+    using Id = LoaderEvent<float>::Id;
+
+    // Calls `handler` with the kept value, if there is one, before returning its id.
+    Id Subscribe(Handler handler) {
+        // Subscribing first lets a Clear made from inside the handler drop this handler as well.
+        const Id id = _event.Subscribe(handler);
+        // An empty handler is accepted but never called, as in LoaderEvent::Raise.
+        if (!_latest || !handler) return id;
+        try {
+            handler(*_latest);
+        } catch (...) {
+            // The caller gets no id to unsubscribe with, so the handler must not stay behind.
+            _event.Unsubscribe(id);
+            throw;
+        }
+        return id;
+    }
+
+    void Unsubscribe(Id id) { _event.Unsubscribe(id); }
+
+    void Raise(float progress) {
+        // Kept before the handlers run: a handler that one of them adds is not reached by this
+        // raise, and gets the value from Subscribe instead.
+        _latest = progress;
+        _event.Raise(progress);
+    }
+
+    void Clear() { _event.Clear(); }
+
+    // To be called when a copy has ended, so that its last value is not taken for the progress of
+    // a later one.
+    void ForgetLatest() { _latest.reset(); }
+
+  private:
+    LoaderEvent<float> _event;
+    // Empty while no copy runs, and until the running copy has raised its first value.
+    std::optional<float> _latest;
+};
+
+}  // namespace
 
 struct FileLoader::State {
     State(std::string key, const LoadingServices& s)
@@ -37,7 +87,7 @@
     LoadingServices services;
     std::string pathToFile;
     WebRequestRawLoader rawLoader;
-    LoaderEvent<float> onProgressUpdate;
+    ProgressEvent onProgressUpdate;
     bool isOverwriteFile = false;
 };
 
@@ -146,7 +196,10 @@
 }
 
 FileLoader::HandlerId FileLoader::AddOnProgressUpdate(ProgressHandler handler) {
-    return _state->onProgressUpdate.Subscribe(std::move(handler));
+    // During a copy the handler is called before this returns. It may destroy the loader, so the
+    // State is held here until the call is over.
+    const std::shared_ptr<State> state = _state;
+    return state->onProgressUpdate.Subscribe(std::move(handler));
 }
 
 void FileLoader::RemoveOnProgressUpdate(HandlerId id) {
@@ -213,6 +266,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The copy is over, whichever way it ended, and a handler added from here on must not be told
+    // its last value.
+    state->onProgressUpdate.ForgetLatest();
     if (failure) co_return MapFailure(failure, *services.analytics);
 
     // A full medium met while the body was written arrives as the request's text; it is
